The clock geometry goes wrong for a face rectangle with no room on an axis. With a negative width or height, hands and hour numbers come out mirrored, so three o'clock lies on the left. The plate of a face less than 2 pixels wide or high gets a negative size, and can reach outside the face. A very small control can plausibly lead to such a face.

On an axis with no room, hands, numbers and plate should sit at the face's centre instead. There should still be one position per hour number, and faces at least 2 pixels in both directions must keep their present geometry.

The functions here take a face rectangle and trust that its width and height are positive. QRectF makes no such promise: its width and height can be negative, and insetting a small rectangle by a fixed margin is the usual way to get one. The painter probably derives the face from the control's bounds, so a control squeezed during layout is the likely source, though that still has to be checked on the painter's side.

The cause in handShape and numberCentres is the same. Both compute rx as face.width() / 2.0 and ry as face.height() / 2.0, then add a direction multiplied by those half sizes to the centre. When the width is negative, rx is negative, and each x offset changes sign. The result is still a well-formed polygon or list of points, but it is reflected about the vertical axis, so the clock runs backwards. A negative height does the same to top and bottom.

A concrete face shows it: QRectF(10, 0, -4, 100) has its centre at (8, 50) and an rx of -2. On a 12-hour dial the radius is 0.75, so number 3, which belongs on the right, gets x = 8 - 1.5 = 6.5, while number 9 gets 9.5. A hand pointing to three o'clock has its tip at x = 8 - 2 * p.length, which is left of the centre. With the half size stopped at 0, both numbers and the tip get x = 8, and their y values are the same as before, because ry is still 50.

plateRect fails in a related way, and it fails earlier. It always takes 1.0 off each side, so any width below 2 turns negative. QRectF(0, 0, 1, 100) gives a plate with x = 1 and width -1. The negative face above gives x = 11 and width -6, which covers more than the face itself does. A face of width 0 at x = 0 gives x = 1 and width -2, so the plate reaches one pixel past the face on either side, although the plate is meant to stay inside it.

The behaviour I want is that an axis without room collapses to the centre. The obvious alternative is to call normalized() on the face, but that treats a negative width as a real width measured from the other side. A face that ended up at -4 because the margins were too large would then draw a 4-pixel clock in space it does not have. Zero is the honest size for such an axis, and the centre is the one position that favours neither side.

Returning an empty list from numberCentres or an empty polygon for these faces would also avoid the mirroring, but it changes what callers can rely on. The painter reads centres[i] by number index, so a shorter list would turn a drawing flaw into an out-of-range access. Keeping one centre per hour, even when they coincide, leaves that loop safe. Refusing to draw anything on a tiny control is a decision for the painter, not for the geometry.

I put the rule in one place, a small file-local FaceAxes struct with the centre and the two half sizes, filled by faceAxes, which limits each half size to at least 0. Limiting rx and ry separately inside both functions would work today, but the two copies could drift apart, and hands and numbers have to agree on where the face is. A second helper, pointAt, turns an offset in half sizes into a point, so the scaling by rx and ry is also written once for the hand's four points and the number centres.

Ordinary faces must not shift, not even in the last bit, since tests may compare coordinates exactly. pointAt multiplies in the same order as the present expressions: the direction times the proportion, then times the half size. For the tail and the left side I pass a negated offset and add it, which in floating point equals subtracting the positive one. On a 200 by 200 face at the origin, rx is 100 under both versions, and number 3 on a 12-hour dial stays at x = 175.

For the plate I keep adjusted() and limit the inset instead of rebuilding the rectangle from the centre, because rebuilding could round differently for faces at fractional positions. The inset per side becomes the smaller of 1.0 and half the size. At 200 it is 1, and the plate is 198 wide as now. At exactly 2 it is 1 and the width is 0, also as now. At 1 it is 0.5, which gives x = 0.5 and width 0.

The same expression covers negative sizes without a separate branch. For a width of -4 the inset is -2, so the left side moves from 10 to 8 and the width becomes -4 + 2 + 2 = 0, which is exactly the centre line. Height is handled independently, so a face 100 high keeps a plate height of 98 even when its width has collapsed. A 2-pixel outline still cannot fit inside a face narrower than 2 pixels, but at least it is centred there.

numberPixelSize already survives these faces, because a zero or negative half size falls below its floor and the result is 6. I still let it take its half size from faceAxes, so that the text size is measured on the same face as the positions. Its return values do not change: where one half size is negative, the minimum becomes 0 instead, and std::max still returns 6.0. The comment at the top of the file says how offsets scale, so it also has to state what happens on an axis with no room.

Tests should pin down the negative-width face: number 3, number 9 and the hand tip all at x = 8, with twelve centres still returned, and the same for a negative height with the axes swapped. For the plate, widths of 1, 0 and -4 should each give width 0 at the face's centre, and a width of 2 should sit exactly on the boundary. One ordinary and one elliptical face compared with their present values would guard the unchanged cases.

@@ -2,7 +2,8 @@
  * Computes analog clock geometry from a face rectangle alone: a cached table of 120 unit
  * directions, the mapping from times to table indexes, hand polygons, and hour-number positions
  * and sizes. Every offset is scaled by half the face's width on x and half its height on y, so an
- * elliptical face keeps the same layout.
+ * elliptical face keeps the same layout. On an axis where the face has no room (its width or height
+ * is zero or negative), everything sits at the face's centre.
  */
 #include "clock/analoggeometry.h"
 
@@ -13,6 +14,41 @@
 #include <numbers>
 
 namespace tickface::geometry {
+
+namespace {
+
+// The plate's distance from each side of the face, in pixels.
+constexpr double PlateInset = 1.0;
+
+// The face as hands and numbers are laid out on it: its centre and half its size on each axis.
+struct FaceAxes
+{
+    QPointF centre;
+    double rx;
+    double ry;
+};
+
+FaceAxes faceAxes(const QRectF &face)
+{
+    // A face that was inset by more than its size has a negative width or height. Its half size
+    // stops at 0, because a negative one would mirror the dial about its centre.
+    return {face.center(), std::max(0.0, face.width() / 2.0), std::max(0.0, face.height() / 2.0)};
+}
+
+// The point at an offset from the centre, where x and y are fractions of the half sizes.
+QPointF pointAt(const FaceAxes &axes, double x, double y)
+{
+    return QPointF(axes.centre.x() + x * axes.rx, axes.centre.y() + y * axes.ry);
+}
+
+double plateInset(double size)
+{
+    // Never past the centre: a size of 1 gives 0.5. A negative size gives a negative inset, which
+    // moves both sides back to the centre, so that the plate's size is 0 there too.
+    return std::min(PlateInset, size / 2.0);
+}
+
+} // namespace
 
 const std::array<Direction, DirectionCount> &directions()
 {
@@ -71,19 +107,17 @@
 {
     // Any index wraps into 0..119, so -1 becomes 119 and 125 becomes 5.
     const Direction d = directions()[size_t(((directionIndex % DirectionCount) + DirectionCount) % DirectionCount)];
-    const QPointF c = face.center();
-    const double rx = face.width() / 2.0;
-    const double ry = face.height() / 2.0;
+    const FaceAxes axes = faceAxes(face);
     const HandProportions p = proportions(hand);
     // Perpendicular to the hand: the direction turned a quarter clockwise.
     const double px = -d.y;
     const double py = d.x;
     const double half = p.width / 2.0;
     HandShape s;
-    s.tip = QPointF(c.x() + d.x * p.length * rx, c.y() + d.y * p.length * ry);
-    s.tail = QPointF(c.x() - d.x * p.tail * rx, c.y() - d.y * p.tail * ry);
-    s.left = QPointF(c.x() - px * half * rx, c.y() - py * half * ry);
-    s.right = QPointF(c.x() + px * half * rx, c.y() + py * half * ry);
+    s.tip = pointAt(axes, d.x * p.length, d.y * p.length);
+    s.tail = pointAt(axes, -d.x * p.tail, -d.y * p.tail);
+    s.left = pointAt(axes, -px * half, -py * half);
+    s.right = pointAt(axes, px * half, py * half);
     return s;
 }
 
@@ -94,13 +128,12 @@
     // on index 0 at the top.
     const int step = DirectionCount / count;
     const double radius = dial24 ? 0.78 : 0.75;
-    const QPointF c = face.center();
-    const double rx = face.width() / 2.0;
-    const double ry = face.height() / 2.0;
+    const FaceAxes axes = faceAxes(face);
+    // There is always one centre per number, even where a face without room makes them coincide.
     QList<QPointF> centres;
     for (int n = 1; n <= count; ++n) {
         const Direction d = directions()[size_t((n * step) % DirectionCount)];
-        centres.append(QPointF(c.x() + d.x * radius * rx, c.y() + d.y * radius * ry));
+        centres.append(pointAt(axes, d.x * radius, d.y * radius));
     }
     return centres;
 }
@@ -113,12 +146,15 @@
 
 QRectF plateRect(const QRectF &face)
 {
-    return face.adjusted(1.0, 1.0, -1.0, -1.0);
+    const double dx = plateInset(face.width());
+    const double dy = plateInset(face.height());
+    return face.adjusted(dx, dy, -dx, -dy);
 }
 
 double numberPixelSize(const QRectF &face, bool dial24)
 {
-    const double half = std::min(face.width(), face.height()) / 2.0;
+    const FaceAxes axes = faceAxes(face);
+    const double half = std::min(axes.rx, axes.ry);
     // The size is at least 6 px. A face 200 wide has a half size of 100, which gives 16 px on a
     // 12-hour dial or 11 px on a 24-hour dial.
     return std::max(6.0, half * (dial24 ? 0.11 : 0.16));
